The text page tests leave gaps among the values a user can set. Cursor kind 5 has no expected command. Sent text modes are checked only with attribute 0 and mode 0. The page's preview is compared for eight of the ten fonts and at no larger zoom, and bold, inverse and vertical zoom are missing from the preview's distinct images. Nothing checks that reading again replaces choices changed by hand. A swapped or dropped value could pass unnoticed. Please cover these cases, including sending back what was read, and keep the existing checks as strict as they are.

The test that builds cursor commands says in its name that there is one command for each kind, but its table jumps from kind 4 to kind 6. Its comment repeats the gap by listing kinds 3, 4 and 6 as the ones that send a GP position. Kind 5 is the blinking text cursor at the graphic position, so it has a shape like the text kinds and a position like the crosses. That combination is easy to get wrong in one branch, and I want it in the table.

For kind 5 I choose shape 1 and size "5", so that the two cannot be confused. With position "30" and "40" the expected text is `\x1B!c 5,1;\x1B!C 5;\x1BGP30,40;`. If the size were used in place of the shape, the first part would read `5,5`, and if the kind were taken for one at the text position, the last part would begin with TP. The comment then has to say 3 to 6.

The text mode command has no direct test beside the cursor command, although `CreateTextMode` is declared as a function of plain settings in the same header. The page tests do exercise it, but with attribute 0 and mode 0. With two zeros, a builder that swaps attribute and mode, or that writes a constant for either, gives the right text.

I therefore add a table of settings and commands in the style of the cursor test. The settings `{0, 7, 3, "1", "1"}` must give `TA7` and `TM3`, which a swap would turn into `TA3` and `TM7`. The settings `{8, 2, 1, "4", "8"}` do the same for the zooms, since their two values differ and are the largest the header allows.

The same table covers the rule that the zoom goes out only when both values are at least 1. Leaving out both is the obvious case, but a check of just one value would satisfy it. So "0" with "3" and "2" with "0" are rows of their own, and each expects the command to end after `TM2;`. I keep to "0" for an unknown zoom and add no row for an empty text, because the header describes 0 as what an unanswered query leaves behind.

The comparison between the page's preview and the standalone one stops at index 7. The bound comes from the attribute list, which has eight entries, while the loop uses the same index for the font. Hence the last two fonts, "8 x 16 fett" and "16 x 32 Maxi Zahlen", are never shown there. I take `DeviceFonts::kCount` as the bound, so that the loop follows the number of fonts.

Raising the bound alone would be wrong. At 8 the attribute list would get an index it does not have, and a combo box then has no current entry. With `i % 8` the list gets 0 at font 8 and 1 at font 9. The style for the standalone preview can still be built from the bits of `i`: 8 has none of the bits 1, 2 and 4, and 9 has only bit 1, so both sides still describe the same attributes.

That loop also passes zoom 1 and 1 every time, so a page that ignores its zoom when it draws the preview would pass. After the loop I go back to the first font, "Normal" and "Ersetzen", and step each zoom up once. The last font of the loop has one size only, which should leave both zooms at 1, so the steps lead to 2 and 1 and then to 2 and 2. The captions are checked as well, which tells a wrong step apart from a wrong picture.

Three comparisons need the same grab, resize and format conversion, so I put these into a local lambda and keep `EXPECT_EQ` on the images inside it. Returning a bool would be shorter, but the failure would then show less. The index that used to follow the check is now given by `SCOPED_TRACE`, so a failing font can still be found.

A further gap lies between reading and sending. The test for reading ends once the lists and captions show the right entries, among them zoom "23". It does not ask whether the page would send those values again. A new test lets the terminal answer the same way, presses `cmdSetText`, and expects font 3, attribute 5, mode 2 and zoom 2,3. Pressing `cmdSetCursor` must give kind 5 with shape 1 at 12,34.

In the same test I then choose the last attribute and the last mode by hand and send a text. The expected bytes are the mode command with 7 and 3, the zoom as it was read, and "Ab" directly behind it. This pins down that a hand change replaces only the values it concerns. It also covers the path through `cmdSenden_1`, which has to put the same mode command in front of the text.

The test on hand-changed values ends when the unit label stops warning. By then the text style and the column differ from what the terminal has answered, which makes it a good place to read again. The attribute list must return to "Unterstr.+Invers", because the terminal's attribute is 5, and the cursor position must go from column 1 back to 3/4. Both status labels must again start with "gelesen". I compare only that beginning, since the rest of the label probably varies.

In the last test the pictures differ by font, horizontal zoom, underline and mode. Vertical zoom, bold and inverse are absent, so a preview that ignored one of them would still pass. I add one picture for each, and the existing pairwise comparison takes them in. I write them by position, in the order the page's preview test already uses for a style: font, both zooms, bold, inverse, underline. I do not add a picture with both zooms at 2, because the preview has a scale of its own, and I would have to check first that it cannot make such a picture equal to the plain one.

I considered running every combination of font, attribute, mode and zoom through the page. That would mean several thousand grabbed images for little gain, since most faults here are a value dropped or swapped. A few rows with values that differ from each other find those faults and are easy to read when they fail. All expectations follow from the declared command formats and from replies the fixture already gives, so the program itself needs no change.

@@ -24,7 +24,7 @@
 
 TEST(TextMode, CreateCursorBuildsOneCommandForEachKind) {
   // Traced from the table: kind 0 sends no position, kinds 1 and 2 send a TP position, and kinds
-  // 3, 4 and 6 send a GP position. Kind 3 puts its third value into the !c command where the other
+  // 3 to 6 send a GP position. Kind 3 puts its third value into the !c command where the other
   // kinds put the second.
   for (const auto& [cursor, command] :
        std::initializer_list<std::pair<CursorSettings, std::string>>{
@@ -33,6 +33,7 @@
            {{2, 0, "5", "3", "4"}, "\x1B!c 2,0;\x1B!C 2;\x1BTP3,4;"},
            {{3, 1, "5", "10", "20"}, "\x1B!c 3,5;\x1B!C 3;\x1BGP10,20;"},
            {{4, 0, "0", "0", "0"}, "\x1B!c 4,0;\x1B!C 4;\x1BGP0,0;"},
+           {{5, 1, "5", "30", "40"}, "\x1B!c 5,1;\x1B!C 5;\x1BGP30,40;"},
            {{6, 1, "5", "1", "2"}, "\x1B!c 6,1;\x1B!C 6;\x1BGP1,2;"}}) {
     EXPECT_EQ(CreateCursor(cursor), command);
   }
@@ -62,6 +63,20 @@
   EXPECT_EQ(ReadZoom("2,").y, 0);
 }
 
+TEST(TextMode, CreateTextModeLeavesOutAZoomThatIsNotKnown) {
+  // Font, attribute and mode differ from each other, so that none can stand in another's place.
+  // The zoom goes out only when both of its values are at least 1.
+  for (const auto& [text, command] :
+       std::initializer_list<std::pair<TextModeSettings, std::string>>{
+           {{0, 7, 3, "1", "1"}, "\x1BTF0;\x1BTA7;\x1BTM3;\x1BTZ1,1;"},
+           {{8, 2, 1, "4", "8"}, "\x1BTF8;\x1BTA2;\x1BTM1;\x1BTZ4,8;"},
+           {{3, 5, 2, "0", "0"}, "\x1BTF3;\x1BTA5;\x1BTM2;"},
+           {{3, 5, 2, "0", "3"}, "\x1BTF3;\x1BTA5;\x1BTM2;"},
+           {{3, 5, 2, "2", "0"}, "\x1BTF3;\x1BTA5;\x1BTM2;"}}) {
+    EXPECT_EQ(CreateTextMode(text), command);
+  }
+}
+
 DeviceFonts LoadedFonts() {
   DeviceFonts fonts;
   // Load returns something empty when every font loaded.
@@ -107,18 +122,33 @@
   for (const auto& [list, entries] : lists) EXPECT_EQ(Entries(list), entries);
   TextPreview direct(fonts);
   Type("txtText", "Ab");
-  // Style 2 has only four entries, hence i % 4. The standalone preview gets the same font,
-  // attributes built from the bits of i and mode, and both images must match pixel for pixel.
-  for (int i = 0; i < 8; ++i) {
-    ChooseIndex("cboTextStyle_0", i);
-    ChooseIndex("cboTextStyle_1", i);
-    ChooseIndex("cboTextStyle_2", i % 4);
-    direct.Show(
-        "Ab", {{i, 1, 1, (i & 2) != 0, (i & 4) != 0, (i & 1) != 0}, static_cast<TextMode>(i % 4)});
+  // The standalone preview gets the style, and both images must match pixel for pixel.
+  const auto expectPreview = [this, &direct](const TextStyle& style) {
+    direct.Show("Ab", style);
     const QImage shown = Find("ctlVorschau").grab().toImage();
     direct.resize(shown.size());
-    EXPECT_EQ(shown, direct.grab().toImage().convertToFormat(shown.format())) << i;
-  }
+    EXPECT_EQ(shown, direct.grab().toImage().convertToFormat(shown.format()));
+  };
+  // Every font is shown. Style 1 has only eight entries and style 2 only four, hence i % 8 and
+  // i % 4. The attributes are built from the lowest three bits of i.
+  for (int i = 0; i < DeviceFonts::kCount; ++i) {
+    SCOPED_TRACE(i);
+    ChooseIndex("cboTextStyle_0", i);
+    ChooseIndex("cboTextStyle_1", i % 8);
+    ChooseIndex("cboTextStyle_2", i % 4);
+    expectPreview(
+        {{i, 1, 1, (i & 2) != 0, (i & 4) != 0, (i & 1) != 0}, static_cast<TextMode>(i % 4)});
+  }
+  // The last font has left both zooms at 1, and each step up must show in the preview.
+  for (const char* list : {"cboTextStyle_0", "cboTextStyle_1", "cboTextStyle_2"}) {
+    ChooseIndex(list, 0);
+  }
+  Click("ctlUpDown_0_Up");
+  EXPECT_EQ(Text("lblTextZoom_0") + Text("lblTextZoom_1"), "21");
+  expectPreview({{0, 2, 1}});
+  Click("ctlUpDown_1_Up");
+  EXPECT_EQ(Text("lblTextZoom_0") + Text("lblTextZoom_1"), "22");
+  expectPreview({{0, 2, 2}});
 }
 
 TEST_F(TextPageTest, AsksTheTerminalWhenItIsShown) {
@@ -135,6 +165,24 @@
   EXPECT_EQ(Chosen("cboTextStyle_1"), "Unterstr.+Invers");
   EXPECT_EQ(Chosen("cboTextStyle_2"), "Löschen");
   EXPECT_EQ(Text("lblTextZoom_0") + Text("lblTextZoom_1"), "23");
+}
+
+TEST_F(TextPageTest, SendsBackWhatItHasRead) {
+  AnswerAll("5", "0,1", "12,34");
+  page.Shown();
+  Forget();
+  Click("cmdSetText");
+  EXPECT_EQ(Written(), ReadableText("\x1BTF3;\x1BTA5;\x1BTM2;\x1BTZ2,3;"));
+  Forget();
+  Click("cmdSetCursor");
+  EXPECT_EQ(Written(), ReadableText("\x1B!c 5,1;\x1B!C 5;\x1BGP12,34;"));
+  // A choice by hand replaces its own value alone, also in front of a text.
+  ChooseIndex("cboTextStyle_1", 7);
+  ChooseIndex("cboTextStyle_2", 3);
+  Type("txtText", "Ab");
+  Forget();
+  Click("cmdSenden_1");
+  EXPECT_EQ(Written(), ReadableText("\x1BTF3;\x1BTA7;\x1BTM3;\x1BTZ2,3;Ab"));
 }
 
 TEST_F(TextPageTest, AsksForThePositionThatBelongsToTheKind) {
@@ -260,6 +308,14 @@
   EXPECT_EQ(Text("lblCursorStand"), "");
   Type("txtCursorX", "1");
   EXPECT_EQ(Text("lblCursorEinheit"), "ab 1");
+  // Reading again puts the terminal's values in place of the changed ones, and both parts count as
+  // read.
+  Click("cmdGetText");
+  EXPECT_EQ(Chosen("cboTextStyle_1"), "Unterstr.+Invers");
+  EXPECT_TRUE(Text("lblTextStand").starts_with("gelesen")) << Text("lblTextStand");
+  Click("cmdGetCursor");
+  EXPECT_EQ(Text("txtCursorX") + "/" + Text("txtCursorY"), "3/4");
+  EXPECT_TRUE(Text("lblCursorStand").starts_with("gelesen")) << Text("lblCursorStand");
 }
 
 TEST_F(TextPageTest, SendsTextAsItStands) {
@@ -324,6 +380,10 @@
       picture("Ab", {{.font = 3}}),
       picture("Ab", {{.zoomX = 2}}),
       picture("Ab", {{.underline = true}}),
+      // By position: font, both zooms, bold, inverse. These are vertical zoom, bold and inverse.
+      picture("Ab", {{0, 1, 2}}),
+      picture("Ab", {{0, 1, 1, true}}),
+      picture("Ab", {{0, 1, 1, false, true}}),
       picture("Ab", {{}, TextMode::Invert}),
       picture("Ab", {{}, TextMode::Clear}),
       picture("Ab", {{}, TextMode::Set}),
